Only the IIDCDeviceAdded notice says which camera it is about. The IIDCDeviceRemoved, IIDCDeviceSuspended and IIDCDeviceResumed notices carry the status alone, so with two cameras attached an observer cannot tell which one was unplugged, and the sleep and wake notices are identical copies of each other.

These three notices should also carry the vendor and model, under the same IIDCDeviceVendorKey and IIDCDeviceModelKey and with the same values as the notice for the camera's arrival. The statuses, the moments at which notices are posted and the number of notices should stay as they are.

The loop in Watch compares the new listing, now, with the previous one, known. For a key that is new it posts IIDCDeviceNotifcation with the status, camera.vendor and camera.model. For a key that has gone it posts only the status IIDCDeviceRemoved. The names are not missing at that point: the second loop iterates over known, so camera is already bound to the entry that disappeared, and its fields are simply left out of the notice.

The sleep callback has a different cause for the same gap. Watch stores only known.size() in present, which is a std::atomic<size_t>, and the callback posts that many notices in a counting loop. By then the names are lost, so adding two keys to the PostNote call is not enough there. The shared state has to hold the cameras themselves, not just their number.

Take two cameras, one with vendor "VendorA" and model "M1", the other with vendor "VendorB" and model "M2". If the first is unplugged, its notice today holds a single pair, IIDCDeviceStatusKey with IIDCDeviceRemoved. When the machine goes to sleep with both attached, present is 2 and two identical notices go out, each with only IIDCDeviceSuspended. With the new behaviour the removal notice also holds "VendorA" and "M1". The sleep produces one notice with "VendorA" and "M1" and one with "VendorB" and "M2", so the count is still two.

I turn present into a std::map<std::string, Camera>, the type known already has, so that Watch can assign a plain copy after each listing. Watcher needs the complete Camera type for that member, which means the struct has to be defined above Watcher instead of just before AddIIDCUnits. A vector of name pairs would avoid the move, but it would describe a camera in a second way for no benefit. Letting the callback build a fresh listing would be worse: it would do device work during the sleep transition, and its result could disagree with what observers have been told so far.

A map cannot be an atomic, so it needs a mutex. Reusing lock is tempting, but start() holds that mutex while it calls PMWatchSleep. If the handler were ever invoked during installation, it would deadlock on a std::mutex that its own thread already owns. PMWatchSleep probably never does that, but a separate presentLock makes the question irrelevant. The thread holds it only for the copy. The callback holds it while it queues the notices, and no observer runs under it, because PostNote hands its work to LMPerformOnMainThread with waitUntilDone false, which defers it to a later pass.

All four device statuses now need the same three pairs, so one small helper, PostCameraNote, takes the status and the Camera and makes the PostNote call. The notice for an added camera goes through it as well and keeps the same keys and values. That is what guarantees that a camera's later notices match its arrival notice: both are built from the same fields by the same code. The iris notification is a different notice and has no reason to use the helper.

A camera may have an empty vendor, which is probably the case for capture devices that offer only one name. The arrival notice already sends the empty string under IIDCDeviceVendorKey, so the other notices do the same rather than omit the key. An observer can then compare vendor and model directly. Observers that read only IIDCDeviceStatusKey get what they get now. I still want to check that no observer treats the presence of IIDCDeviceVendorKey as a sign that a camera was added.

A test of the removal path should take a camera away and expect its vendor and model beside IIDCDeviceRemoved. A test of the sleep path should have two cameras present and expect two notices with different models for each transition, and none when no camera is present. The comment at the top of the file, which says that Watcher holds a camera count, also has to change, as do the comments on present and in the callback.

@@ -1,7 +1,7 @@
 /*
  * Compares full listings of the attached cameras, taken one after another, and turns the
  * differences into notifications. A single static Watcher holds the folder list, the thread, the
- * eventfd that ends it and the latest camera count, while the iris state and firmware version sit
+ * eventfd that ends it and the cameras last listed, while the iris state and firmware version sit
  * in separate atomics. The thread in Watch lists the cameras, posts what was added or removed,
  * then sleeps until inotify or the eventfd wakes it. FireWire cameras are found by walking each
  * node's configuration ROM from root directory to unit directory to name leaves, with bounds
@@ -39,6 +39,12 @@
 std::atomic<bool> sOculetIrisOpen{false};
 std::atomic<int32_t> sOculetFirmwareVersion{0};
 
+// The names a camera is reported with. The vendor is empty for a device that gives only one name.
+struct Camera {
+    std::string vendor;
+    std::string model;
+};
+
 struct Watcher {
     // A program that ends without stopping the watch still ends the thread.
     ~Watcher()
@@ -56,8 +62,10 @@
     std::mutex lock;
     std::vector<std::string> folders;
     std::thread thread;
-    // How many cameras the last look found (for the sleep and wake notices).
-    std::atomic<size_t> present{0};
+    // The cameras the last look found (for the sleep and wake notices). They have a lock of their
+    // own because start() installs the sleep callback while it holds the other one.
+    std::mutex presentLock;
+    std::map<std::string, Camera> present;
     // An eventfd that becomes readable when the thread should end; -1 while there is none.
     int wake = -1;
     bool started = false;
@@ -134,14 +142,16 @@
     return true;
 }
 
-// The cameras present now, each under a key of its own: IIDC units of the
-// IEEE 1394 bus (their vendor and model from the configuration ROM) and the
-// grabber's devices.
-struct Camera {
-    std::string vendor;
-    std::string model;
-};
-
+// Posts a device notice: the status and the names of the camera it is about.
+void PostCameraNote(const char* status, const Camera& camera)
+{
+    PostNote(IIDCDeviceNotifcation, {{IIDCDeviceStatusKey, status},
+                                     {IIDCDeviceVendorKey, camera.vendor},
+                                     {IIDCDeviceModelKey, camera.model}});
+}
+
+// Adds the IIDC units of the IEEE 1394 bus, each under a key of its own, with
+// their vendor and model from the configuration ROM.
 void AddIIDCUnits(std::map<std::string, Camera>* cameras)
 {
     // The bus's nodes are the character devices "/dev/fw<n>"; the kernel
@@ -242,15 +252,16 @@
         // Cameras present when watching starts are reported as they come.
         for (const auto& [key, camera] : now)
             if (first || !known.count(key))
-                PostNote(IIDCDeviceNotifcation, {{IIDCDeviceStatusKey, IIDCDeviceAdded},
-                                                 {IIDCDeviceVendorKey, camera.vendor},
-                                                 {IIDCDeviceModelKey, camera.model}});
+                PostCameraNote(IIDCDeviceAdded, camera);
         for (const auto& [key, camera] : known)
             if (!now.count(key))
-                PostNote(IIDCDeviceNotifcation, {{IIDCDeviceStatusKey, IIDCDeviceRemoved}});
+                PostCameraNote(IIDCDeviceRemoved, camera);
         known = std::move(now);
-        // Stored for the sleep callback, which reads it without touching this thread's own map.
-        TheWatcher().present = known.size();
+        {
+            // Copied for the sleep callback, which reads it without touching this thread's own map.
+            std::lock_guard hold(TheWatcher().presentLock);
+            TheWatcher().present = known;
+        }
         first = false;
         pollfd fds[2] = {{wake, POLLIN, 0}, {notify, POLLIN, 0}};
         // Every camera kind has its device node in /dev (or its film in a
@@ -304,11 +315,10 @@
     watcher.thread = std::thread([wake] { Watch(wake); });
     // The machine's sleep suspends the cameras, its waking resumes them.
     PMWatchSleep([](bool goingToSleep) {
-        // Posts one notice per camera counted at the last listing, with the status alone.
-        const size_t cameras = TheWatcher().present;
-        for (size_t i = 0; i < cameras; ++i)
-            PostNote(IIDCDeviceNotifcation,
-                     {{IIDCDeviceStatusKey, goingToSleep ? IIDCDeviceSuspended : IIDCDeviceResumed}});
+        // Posts one notice per camera found at the last listing, with that camera's names.
+        std::lock_guard holdPresent(TheWatcher().presentLock);
+        for (const auto& [key, camera] : TheWatcher().present)
+            PostCameraNote(goingToSleep ? IIDCDeviceSuspended : IIDCDeviceResumed, camera);
     });
 }
 
